The complementary-colour transform rejects the BGR48 and RGB48 display formats: asking for either returns `TvkErrorNotImplemented`, although both are declared output formats. Callers who work in 16-bit colour therefore have to take 8-bit pixels and widen them, which loses the fraction that the colour mapping computes and then throws away.

Please let `PerformCygmDebayering` write BGR48 and RGB48 in every mode and with both NIR mappings. Samples should span 0 to 65535, and dividing one by 257 should give the 8-bit result. All formats that work today, including the 16-bit mono ones, must keep their exact output.

`PerformCygmDebayering` hands its whole per-pixel body to `WithIterator`, and `WithIterator` only knows formats 0 to 8. `TvkSimpleImageFormatBGR48` and `TvkSimpleImageFormatRGB48` are 9 and 10, so they reach its default case and return `TvkErrorNotImplemented`. The writers for them already exist: `WithWideIterator` dispatches to `PixelIteratorBGR48` and `PixelIteratorRGB48`, which store 16-bit samples. What is missing is a way to produce samples in that range, since everything here ends in 0 to 255.

Switching the dispatcher alone would be wrong. The wide writers store whatever they are given as a 16-bit value, so an 8-bit white of 255 would come out as 255 out of 65535, which is almost black. The samples have to be scaled, and the natural factor is 257, because it maps 255 exactly to 65535. The narrow Mono16 writers already widen luminance that way when they store the same byte twice.

The best place to scale is inside `Fixed10`. Its argument carries 10 fraction bits, and the division by 1024 drops them. If I multiply by the scale before dividing, the 16-bit output keeps most of that fraction, whereas multiplying the finished 8-bit result would only repeat bytes. The clamp test stays at 0x3FC00 on the unscaled value, and the clamped result becomes 255 times the scale. Values that reach the multiplication are below 0x3FC00, so the product with 257 is about 67 million at most and fits easily in `uint32_t`.

I also considered scaling the source samples before the Y, Cr, Cb step, which would keep the fractions lost in the averaging as well. That means changing each interpolation form, and the truncation there would then differ between the two depths. Scaling in `Fixed10` gives a simple guarantee instead: a 16-bit sample divided by 257 is the 8-bit sample, for any input. I prefer that guarantee to a little extra precision in Y, which comes from 8-bit data anyway.

The two `YUVtoRGB` functions are declared in the header with a fixed signature, and a test calls one of them directly, so they must keep returning 0 to 255. I therefore move their chroma coefficients into one table, `kNirChroma`, and let a local `MapColour` take the mapping number and the scale. Both public functions become calls with scale 1, and the debayering loop calls `MapColour` directly with its own scale. The coefficients then exist once for both depths, and the branch on `aNirMode` in the loop goes away. The grey mode bypasses the mapping, so its clamped luma is multiplied by the scale on its own.

Take NIR mode 0 with Y 100, Cr 10 and Cb 5. The red sum is 161075, and today it gives 157; the green sum is 69535 and gives 67; the blue sum is 117720 and gives 114. With scale 1 these results are identical. With scale 257 they become 40426, 17451 and 29544, and dividing each by 257 gives 157, 67 and 114 again. In grey mode, a luma of 100 becomes 25700 in all three channels.

The 16-bit mono formats need care, because `WithWideIterator` accepts them too. Sending them there would change their bytes, since the wide writers compute luminance from 16-bit samples. I select the wide path only for BGR48 and RGB48, so formats 7 and 8 stay with `WithIterator`, and an unknown format still gets its error from there. The line offset uses the iterator's own `kBytes`, so it becomes 6 bytes per pixel without further work. The caller in `Transform.cpp` passes the image format on, but whether it filters formats beforehand still has to be checked.

A test should run each mode with both NIR mappings into RGB24 and RGB48 from the same source and compare each 16-bit sample divided by 257 with its 8-bit counterpart. It should also check that BGR48 holds the same samples in reverse channel order, that a saturated channel gives 65535, and that Mono16 output keeps two equal bytes per pixel.

@@ -10,10 +10,24 @@
 
 namespace {
 
-inline uint32_t Fixed10(int32_t aValue) {
+// Drops the 10 fraction bits after scaling, so a scale above 1 keeps part of
+// them; the result is clamped to 0 and 255 * aScale.
+inline uint32_t Fixed10(int32_t aValue, uint32_t aScale) {
     if (aValue < 0) return 0;
-    if (aValue >= 0x3FC00) return 255;
-    return static_cast<uint32_t>(aValue) / 1024;
+    if (aValue >= 0x3FC00) return 255 * aScale;
+    return static_cast<uint32_t>(aValue) * aScale / 1024;
+}
+
+// Per NIR mode, the Cr and Cb coefficients of r, g and b.
+constexpr int32_t kNirChroma[2][3][2] = {{{4811, 2113}, {-2206, -2161}, {-1261, 5586}},
+                                         {{2165, 344}, {-917, -1078}, {-959, 4645}}};
+
+void MapColour(uint32_t aNirMode, uint32_t aScale, int32_t aY, int32_t aCr, int32_t aCb,
+               uint32_t& r, uint32_t& g, uint32_t& b) {
+    const auto& k = kNirChroma[aNirMode];
+    r = Fixed10(1024 * aY + k[0][0] * aCr + k[0][1] * aCb, aScale);
+    g = Fixed10(1024 * aY + k[1][0] * aCr + k[1][1] * aCb, aScale);
+    b = Fixed10(1024 * aY + k[2][0] * aCr + k[2][1] * aCb, aScale);
 }
 
 enum : uint32_t { kCy = 0, kYe = 1, kMa = 2, kGr = 3 };
@@ -22,16 +36,12 @@
 
 void MapColorInterlacedNirMode0::YUVtoRGB(int32_t aY, int32_t aCr, int32_t aCb, uint32_t& r,
                                           uint32_t& g, uint32_t& b) {
-    r = Fixed10(1024 * aY + 4811 * aCr + 2113 * aCb);
-    g = Fixed10(1024 * aY - 2206 * aCr - 2161 * aCb);
-    b = Fixed10(1024 * aY - 1261 * aCr + 5586 * aCb);
+    MapColour(0, 1, aY, aCr, aCb, r, g, b);
 }
 
 void MapColorInterlacedNirMode1::YUVtoRGB(int32_t aY, int32_t aCr, int32_t aCb, uint32_t& r,
                                           uint32_t& g, uint32_t& b) {
-    r = Fixed10(1024 * aY + 2165 * aCr + 344 * aCb);
-    g = Fixed10(1024 * aY - 917 * aCr - 1078 * aCb);
-    b = Fixed10(1024 * aY - 959 * aCr + 4645 * aCb);
+    MapColour(1, 1, aY, aCr, aCb, r, g, b);
 }
 
 void CYMGToRGB(int32_t aCy, int32_t aYe, int32_t aMa, int32_t aGr, int32_t& aY, int32_t& aCr,
@@ -138,7 +148,10 @@
     if (aMode > 3 || aNirMode > 1 || aPattern > 3) return TvkErrorBadParameter;
     const bool window = aMode <= 1;
     if (window && (aWidth < 4 || aHeight < 4)) return TvkErrorBadParameter;
-    return WithIterator(aFormat, [&](auto aIterator) {
+    // 16-bit colour spreads 0 to 255 over 0 to 65535.
+    const bool wide = aFormat == TvkSimpleImageFormatBGR48 || aFormat == TvkSimpleImageFormatRGB48;
+    const uint32_t scale = wide ? 257 : 1;
+    const auto debayer = [&](auto aIterator) {
         const uint32_t w = aWidth, h = aHeight;
         return ForEachBand(h, size_t(w) * h, [&](uint32_t aFirst, uint32_t aEnd) {
             auto out = aIterator; // one writer per band
@@ -157,17 +170,17 @@
                     }
                     uint32_t r, g, b;
                     if (aMode == 1) {
-                        r = g = b = static_cast<uint32_t>(std::clamp(v.y, 0, 255));
-                    } else if (aNirMode == 0) {
-                        MapColorInterlacedNirMode0::YUVtoRGB(v.y, v.cr, v.cb, r, g, b);
+                        r = g = b = static_cast<uint32_t>(std::clamp(v.y, 0, 255)) * scale;
                     } else {
-                        MapColorInterlacedNirMode1::YUVtoRGB(v.y, v.cr, v.cb, r, g, b);
+                        MapColour(aNirMode, scale, v.y, v.cr, v.cb, r, g, b);
                     }
                     out.Write(r, g, b);
                 }
             }
         });
-    });
+    };
+    // The 16-bit mono writers of WithIterator widen 8-bit samples themselves.
+    return wide ? WithWideIterator(aFormat, debayer) : WithIterator(aFormat, debayer);
 }
 
 } // namespace img
